A command's `--help` shows its synopsis and summary, but the summary explains options unevenly. `add-generic-password` accepts `-U` without saying what it does, and no find command explains `-r`, `-P` or `-k`.

After the summary, the help should list the options in that command's synopsis, one per line, with a short aligned explanation of each. `-s` should read as a server for internet passwords and as a service for generic ones. The basic explanations of `-U` and `-w` should move from the summaries into that list. A command without such options should get no list.

`printCommandUsage` builds its output from the program name, `command.name`, `command.synopsis` and `command.summary`, and prints nothing more. Whatever a user learns about an option therefore has to be written by hand into the summary of each command that takes it. The summaries do this unevenly, and the result depends on which command the user happens to ask about.

The `-U` flag shows the problem best. The summary of `add-internet-password` says that it replaces the password of an existing item instead of failing. `add-generic-password` also has `U` in its letters and `[-U]` in its synopsis, yet its summary only says that the password is read as for `add-internet-password`. That refers to how the password is read, so the meaning of `-U` is left for the user to guess. The placeholders in the synopses name their values, but no summary explains that `-k` replaces the default keychain.

I could add the missing sentences to the summaries, but that would repeat the same wording in several entries and leave it to drift apart. The entries already carry what is needed to choose the right explanations: `letters` holds the single-letter options, while `takesURL`, `takesNoPassword` and `takesRemove` cover the long ones. One table of option descriptions, filtered by those fields, gives each command its own list, and a sentence is written once for all the commands that share the option.

The filter cannot simply be a letter, because `s` has two meanings. It names a server in the internet-password commands and a service in the generic ones. It also would not cover the long options, which have no letter. So each row of `kOptions` holds a small predicate on `Command`. Most rows use `takesLetter`, instantiated with their letter, and the long options test their boolean field. The two `-s` rows look at `takesURL` as well, since that is what separates the two families in the table. The search is case-sensitive, so `-P port` and `-p path` stay distinct.

Another possibility is to add a field for option help to `Command` itself. That struct is declared in a header and is also used by the code that runs the commands, so changing it would spread a purely textual matter further than necessary. Parsing the synopsis for its bracketed parts would avoid a new table, but it would give only names and no explanations. A table local to this file is the smaller step.

The order of the rows matters because the list is printed in that order. I arrange them to follow the synopses: account, server, URL, protocol, port, path, then label, keychain and the flags. The `-s service` row sits just before the label row, which is where the generic commands have it. Only one of the two `-s` rows can apply to a given command, so the pair never appears together.

For `find-generic-password`, the present output is the usage line, a blank line and "Shows the first matching item; -w prints only its password." Under the new lines the summary is "Shows the first matching item." A blank line and "Options:" follow, and then five rows for `-a account`, `-s service`, `-l label`, `-k keychain` and `-w`. The widest left-hand text is `-k keychain` with 11 characters, so every explanation starts two spaces after that width. The `-a account` row, with 10 characters, gets three spaces, and the `-w` row ends in "print only the password".

For `add-generic-password`, the summary remains as it is, and the list is where the gain lies. Its letters are `aslkU`, which select five rows, and the last of them says that `-U` replaces the password of an existing item instead of failing. For `add-internet-password`, the same row takes over from the sentence in its summary, which I drop so that the help does not say the same thing twice. The sentence about how `--url` maps a URL stays there, because it holds detail that a one-line description should not carry.

The `-w` text needs some care. The summary of `find-internet-password` also says that the password ends in a newline only on a terminal, whereas the generic command makes no such statement. Both commands probably behave alike, but I do not want to promise that in a shared row without checking. The shared row therefore says only what both summaries already say, and the newline remark stays with the internet command, reworded to stand on its own.

A command whose fields select no row needs separate treatment, because a bare "Options:" heading would look like a mistake. The width computation covers this: it starts at zero and grows only for rows that apply, so a width of zero means that there is nothing to list. In that case the output is exactly the usage line and the summary, as it is now. The text is still sent to `stdout` in a single `print` call, and `printCommandUsage` keeps its signature, so its caller in `KeychainTool.cpp` needs no adjustment.

The new table brings one maintenance risk: someone gives a command a new letter and forgets to describe it. The comment at the top of the file claims that a change to what a command accepts is made in the table alone, which would no longer be quite true, so I correct it. I also let the compiler check the rule. A `static_assert` compares, for each command, the number of rows that apply with the number of letters plus the long options it takes. For `add-internet-password` that is eight letters and `--url`, so nine on both sides. This works at compile time because both tables are `constexpr` and the predicates can be evaluated in a constant expression.

A test should pin down the `-s` distinction by checking that the help of `find-internet-password` contains `-s server` and not `-s service` in its list, and the reverse for `find-generic-password`. It should also check that `-U` is explained for `add-generic-password`, and that a command without options prints no "Options:" heading. Any existing check that compares complete help text would have to be looked at, since the output grows and the `-U` and `-w` sentences move. The count of descriptions needs no runtime test, because a missing row already stops the build.

@@ -4,8 +4,10 @@
  * --no-password or --remove, its operand limit, its synopsis and summary, and the function that
  * runs it. findCommand is the way from a typed name to an entry, and parseOptions then reads that
  * entry to decide which arguments are allowed. printUsage lists the names in table order, and
- * printCommandUsage prints one entry's synopsis and summary. So a new command, or a change to what
- * it accepts, is made in the table alone.
+ * printCommandUsage prints one entry's synopsis and summary, then a line for each option it takes.
+ * Those lines come from a second table, kOptions, which describes an option once for all the
+ * commands that share it. So a new command, or a change to what it accepts, is made in the command
+ * table, and only an option that no row describes yet needs one in kOptions as well.
  */
 #include "ZarvoKeychain/CommandTable.h"
 
@@ -16,6 +18,8 @@
 
 #include "Platform/Security/SecKeychain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -30,13 +34,12 @@
      "Stores a password for a server. The password is read from standard input, or asked for\n"
      "twice on a terminal; it is never taken from the command line. When the keychain is locked,\n"
      "the first line of standard input is the keychain's password and the item's follows.\n"
-     "--url maps a URL the way zarvo-askpass looks one up (user, host, scheme, port or 0, path).\n"
-     "-U replaces the password of an existing item instead of failing.",
+     "--url maps a URL the way zarvo-askpass looks one up (user, host, scheme, port or 0, path).",
      addInternetPassword},
     {"find-internet-password", "asrPplkw", true, false, 0,
      "[-a account] [-s server | --url URL] [-r protocol] [-P port] [-p path] [-l label] [-k keychain] [-w]",
      "Shows the first item that matches every given attribute, without its password.\n"
-     "-w prints only the password (ending in a newline only on a terminal).",
+     "With -w the password ends in a newline only on a terminal.",
      findInternetPassword},
     {"delete-internet-password", "asrPplk", true, false, 0,
      "[-a account] [-s server | --url URL] [-r protocol] [-P port] [-p path] [-l label] [-k keychain]",
@@ -44,7 +47,7 @@
     {"add-generic-password", "aslkU", false, false, 0, "[-a account] -s service [-l label] [-k keychain] [-U]",
      "Stores a password for a service, read as for add-internet-password.", addGenericPassword},
     {"find-generic-password", "aslkw", false, false, 0, "[-a account] [-s service] [-l label] [-k keychain] [-w]",
-     "Shows the first matching item; -w prints only its password.", findGenericPassword},
+     "Shows the first matching item.", findGenericPassword},
     {"delete-generic-password", "aslk", false, false, 0, "[-a account] [-s service] [-l label] [-k keychain]",
      "Deletes the first matching item.", deleteGenericPassword},
     {"create-keychain", "", false, true, 1, "[--no-password] path",
@@ -70,6 +73,60 @@
      importGitCredentials, true},
 };
 
+// One line of a command's option list.
+struct OptionHelp {
+    std::string_view usage;
+    std::string_view meaning;
+    // Whether the line belongs in the help of `command`.
+    bool (*applies)(const Command& command);
+};
+
+template <char Letter>
+constexpr bool takesLetter(const Command& command)
+{
+    return command.letters.find(Letter) != std::string_view::npos;
+}
+
+// In the order the synopses give them. -s has two rows: it names a server for the commands that
+// take --url and a service for the others.
+constexpr OptionHelp kOptions[] = {
+    {"-a account", "the account name", takesLetter<'a'>},
+    {"-s server", "the server's host name",
+     [](const Command& command) { return command.takesURL && takesLetter<'s'>(command); }},
+    {"--url URL", "a URL that names the server, in place of -s",
+     [](const Command& command) { return command.takesURL; }},
+    {"-r protocol", "the protocol the server speaks", takesLetter<'r'>},
+    {"-P port", "the port number", takesLetter<'P'>},
+    {"-p path", "the path on the server", takesLetter<'p'>},
+    {"-s service", "the service's name",
+     [](const Command& command) { return !command.takesURL && takesLetter<'s'>(command); }},
+    {"-l label", "the item's label", takesLetter<'l'>},
+    {"-k keychain", "the keychain to use, in place of the default one", takesLetter<'k'>},
+    {"-U", "replace the password of an existing item instead of failing", takesLetter<'U'>},
+    {"-w", "print only the password", takesLetter<'w'>},
+    {"-d", "show the passwords too", takesLetter<'d'>},
+    {"--no-password", "create the keychain without a password",
+     [](const Command& command) { return command.takesNoPassword; }},
+    {"--remove", "delete a file once every line of it is in the keychain",
+     [](const Command& command) { return command.takesRemove; }},
+};
+
+// A command that takes an option without a row above does not compile.
+static_assert([] {
+    for (const auto& command : kCommands) {
+        std::size_t described = 0;
+        for (const auto& option : kOptions) {
+            described += option.applies(command) ? 1 : 0;
+        }
+        const std::size_t taken = command.letters.size() + (command.takesURL ? 1 : 0) +
+                                  (command.takesNoPassword ? 1 : 0) + (command.takesRemove ? 1 : 0);
+        if (described != taken) {
+            return false;
+        }
+    }
+    return true;
+}(), "each option a command takes needs one row in kOptions");
+
 }  // namespace
 
 // The match is exact and case-sensitive. An unknown name gives nullptr, which the caller must
@@ -117,9 +174,27 @@
 void printCommandUsage(const Command& command)
 {
     // Always goes to stdout, unlike printUsage. The layout is "usage: <program> <name>
-    // <synopsis>", a blank line, then the summary, whose own line breaks are kept.
-    print(stdout, "usage: " + std::string(kProgram) + " " + std::string(command.name) + " " +
-                      std::string(command.synopsis) + "\n\n" + std::string(command.summary) + "\n");
+    // <synopsis>", a blank line, then the summary, whose own line breaks are kept, and last the
+    // options the command takes.
+    std::string text = "usage: " + std::string(kProgram) + " " + std::string(command.name) + " " +
+                       std::string(command.synopsis) + "\n\n" + std::string(command.summary) + "\n";
+    // The widest option sets the column of the meanings; it stays 0 when the command takes none.
+    std::size_t width = 0;
+    for (const auto& option : kOptions) {
+        if (option.applies(command)) {
+            width = std::max(width, option.usage.size());
+        }
+    }
+    if (width > 0) {
+        text += "\nOptions:\n";
+    }
+    for (const auto& option : kOptions) {
+        if (option.applies(command)) {
+            text += "    " + std::string(option.usage) + std::string(width - option.usage.size() + 2, ' ') +
+                    std::string(option.meaning) + "\n";
+        }
+    }
+    print(stdout, text);
 }
 
 }  // namespace keychaintool
